bench_peer answers with payload sizes that are fixed in the source. The get_ohlc row count is the exception, since it has an option. Measuring the engine with a longer snapshot, a wider step_and_sync window, an empty answer or an error answer therefore means rebuilding the peer. Let the user choose the answer for any fnId on the command line with a repeatable `--answer FN=SHAPE`, covering vectors, matrices, sequences of these, empty and error answers. Values must follow the existing numbering rule. A malformed or oversized shape must stop the peer before it connects. Runs without the option must behave as today.

The peer exists so that the engine is what gets measured, and payload size is one of the main things a benchmark of a message protocol wants to vary. Today the size is a property of the source. The comment at the top lists get_snapshot as a VecF64 of 1 element and step_and_sync as a VecF64 of 8 followed by a MatF64 of 64 x 8. Only get_ohlc says that its row count comes from an option, `--ohlc-rows`.

The cause is visible in `main`. The table is built by `const Table table(ohlc_rows)`, so one number is all that the command line can contribute to the answers. Any option that the argument loop does not recognise falls into the final `else` and calls `usage()`, which exits with status 2. Someone who wants to see how the cost of a call to 12 grows with the vector has to change the code and rebuild it for each size.

One way out is to add more options in the style of `--ohlc-rows`, such as a snapshot length and a window row count. I decide against that, because every further fnId would need its own option and its own constructor argument, and an fnId that the table does not know would still be out of reach. A single option that names the fnId and describes the payload covers all of them with one rule.

Reading payloads from files would be even more general, but it would lose something valuable. The Python side rebuilds the answers in bench/canned.py from a formula, fnId + 0.5 i, and a correctness check is only cheap because of that formula. If the option takes only a shape and the values follow from the fnId, any answer can still be rebuilt from the command line that produced it.

The answer to 130 decides how shapes combine. It is a vector followed by a matrix, and the matrix holds -(130 + 0.5 i). A useful option has to be able to describe that answer, since its window is an obvious thing to widen. So a shape is one or more parts joined by `+`, the index starts at 0 again in each part, and every second part is negated. Under that rule `130=vec:8+mat:64x8` describes the answer in the comment, and changing the 64 is all it takes to widen the window.

Two shapes need no dimensions. `empty` gives a Response without payload, which differs from `vec:0`, because the latter still carries the four bytes of its count. `error` removes the entry from the table. `Table::find` returns `unknown` when it does not find an entry, so the fnId then gets the same answer as one that was never in the table. This allows the engine's error path to be timed without inventing a second error payload.

Two examples show the effect. With `--answer 12=vec:3` the present argument loop reaches `usage()` and the process exits with status 2. With the new code the payload for 12 is the count 3 followed by 12.0, 12.5 and 13.0, which is 4 + 24 = 28 bytes. Without the option the answer stays a vector of one element, 12.0, in 12 bytes.

The second example is `--answer 130=vec:8+mat:256x8`. The vector part takes 4 + 64 = 68 bytes and holds 130.0 to 133.5. The matrix part takes 8 + 16384 = 16392 bytes and starts at -130.0, so the payload is 16460 bytes. The shape in the comment, with 64 rows, comes to 68 + 8 + 4096 = 4172 bytes.

Size needs care, because the frame header carries the payload length as a u32, and a wrapped length would produce a frame that lies about itself. `append_part` multiplies rows and columns as 64-bit values, and compares the element count with the limit divided by 8 before it multiplies by 8, so the check itself cannot overflow. `vec:536870911` gives 4294967292 bytes and is accepted, while `mat:107374183x5` has 536870915 elements and is refused. The bytes of earlier parts count towards the same limit.

Parsing should be strict, because a benchmark that silently runs with the wrong size is worse than one that does not start. The existing options use functions such as `std::atol`, which turns text that is not a number into 0. For the shapes I use `std::from_chars` and require that it consumes the whole text. That rejects an empty number, a minus sign, trailing characters and a value beyond 32 bits. The fnId must also be at most 65535. A trailing `+` leaves an empty part, which is neither `vec:` nor `mat:` and is refused too.

When a shape is refused, I want the message to name it, since several `--answer` options can stand on one command line. `main` prints the offending text and then calls `usage()`, so the exit status is 2, as for an unknown option. This happens before the `io_context` is created and before any `serve` coroutine is spawned, so the engine never sees a connection from a peer with a bad configuration.

The order of application matters in two cases. The answers are kept as text while the arguments are read and are applied after the table is built from `ohlc_rows`. An `--answer` for 15 therefore wins over `--ohlc-rows`, wherever the two stand on the command line. If the same fnId is given twice, the last one counts, because each assignment replaces the entry. `table` can no longer be `const` in `main`, but it is changed only before the coroutines start, and `serve` receives it as a const reference, so several threads can still read it without locking.

The comment at the top has to change with the code. It needs the new option in the synopsis, the shape syntax and the numbering rule. It must also say that the listed answers are those without `--answer`. A check that uses other shapes has to rebuild them by the same rule, and bench/canned.py probably needs its own parameters for that, which is a separate matter.

A test should start the peer with `130=vec:8+mat:64x8` and expect the same bytes as without the option, since this pins the sign, the restart of the index and the layout at once. It should also check `vec:0` against `empty`, an `error` shape on a known fnId, and a shape for an fnId that normally gets an error. On the refusing side, `12`, `12=vec:`, `12=mat:4`, `12=vec:8+`, `65536=empty` and the oversized matrix above should each end with status 2.

@@ -2,10 +2,18 @@
 // answers every request at once with a canned payload per fnId, so the engine is what gets measured.
 //
 //   bench_peer --port 8765 [--port 8766 ...] [--host 127.0.0.1] [--threads 1] [--ohlc-rows 1000000]
-//              [--max-seconds 900]
+//              [--max-seconds 900] [--answer FN=SHAPE ...]
 //
-// Canned answers (element i of each array, counting from 0, row-major; the Python side rebuilds them in
-// bench/canned.py for the correctness check):
+// --answer replaces the canned answer to fnId FN, or adds one. The last one given for an FN counts, and one
+// for 15 wins over --ohlc-rows. SHAPE is one of:
+//   empty               a Response without payload
+//   error               the ErrorResponse that an fnId without a canned answer gets
+//   PART[+PART...]      each PART is vec:N (VecF64 of N) or mat:RxC (MatF64 R x C)
+// Each part holds FN + 0.5 i, with i counting from 0 again, and every second part is negated: the answer to
+// 130 below is 130=vec:8+mat:64x8. A correctness check of other shapes has to rebuild them by this rule.
+//
+// Canned answers without --answer (element i of each array, counting from 0, row-major; the Python side
+// rebuilds them in bench/canned.py for the correctness check):
 //   12 get_snapshot     VecF64 of 1 element        12 + 0.5 i
 //   130 step_and_sync   VecMatF64: VecF64 of 8     130 + 0.5 i, then MatF64 64 x 8   -(130 + 0.5 i)
 //   15 get_ohlc         MatF64 rows x 5            15 + 0.5 i   (rows = --ohlc-rows)
@@ -31,6 +39,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +48,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +135,64 @@
     }
 };
 
+// Reads the whole of text as a decimal number.
+bool parse_u32(std::string_view text, std::uint32_t& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc{} && end == last;
+}
+
+// Appends one part of a shape, vec:N or mat:RxC, holding sign * (fn + 0.5 i). Returns false, with b as it was,
+// if the part is malformed or the payload would outgrow the u32 length in the frame header.
+bool append_part(Bytes& b, std::uint16_t fn, std::string_view part, double sign) {
+    const std::string_view type = part.substr(0, 4);
+    const std::string_view dims = part.substr(type.size());
+    const bool is_mat = type == "mat:";
+    std::uint32_t rows = 1;
+    std::uint32_t cols = 0;
+    if (is_mat) {
+        const std::size_t x = dims.find('x');
+        if (x == std::string_view::npos) return false;
+        if (!parse_u32(dims.substr(0, x), rows) || !parse_u32(dims.substr(x + 1), cols)) return false;
+    } else if (type != "vec:" || !parse_u32(dims, cols)) {
+        return false;
+    }
+    constexpr std::uint64_t max_payload = 0xffffffff;
+    const std::uint64_t count = std::uint64_t(rows) * cols;
+    if (count > max_payload / 8) return false;  // first, so that 8 * count cannot overflow
+    if (b.size() + (is_mat ? 8 : 4) + 8 * count > max_payload) return false;
+    if (is_mat) put_u32(b, rows);
+    put_u32(b, cols);
+    put_f64s(b, std::size_t(count), fn, sign);
+    return true;
+}
+
+// Applies one --answer value, FN=SHAPE, to the table. Returns false, with the table as it was, if the value is
+// not valid.
+bool set_answer(Table& table, std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    std::uint32_t id = 0;
+    if (eq == std::string_view::npos || !parse_u32(arg.substr(0, eq), id) || id > 0xffff) return false;
+    const auto fn = std::uint16_t(id);
+    std::string_view shape = arg.substr(eq + 1);
+    if (shape == "error") {
+        table.answers.erase(fn);  // find() then gives the answer for unknown fnIds
+        return true;
+    }
+    Answer a;
+    if (shape != "empty") {
+        double sign = 1.0;
+        for (bool more = true; more; sign = -sign) {
+            const std::size_t plus = shape.find('+');
+            more = plus != std::string_view::npos;
+            if (!append_part(a.payload, fn, shape.substr(0, plus), sign)) return false;
+            if (more) shape.remove_prefix(plus + 1);
+        }
+    }
+    table.answers[fn] = std::move(a);
+    return true;
+}
+
 std::atomic<int> live_connections{0};
 std::atomic<std::uint64_t> requests_answered{0};
 
@@ -193,7 +262,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_peer --port P [--port P ...] [--host 127.0.0.1] [--threads N] "
-                 "[--ohlc-rows R] [--max-seconds S]\n");
+                 "[--ohlc-rows R] [--max-seconds S] [--answer FN=SHAPE ...]\n"
+                 "SHAPE: empty, error, or parts vec:N and mat:RxC joined by '+'\n");
     std::exit(2);
 }
 
@@ -204,6 +274,7 @@
     std::vector<std::uint16_t> ports;
     unsigned threads = 1;
     std::uint32_t ohlc_rows = 1000000;
+    std::vector<std::string> answers;
     long max_seconds = 900;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -219,13 +290,21 @@
             ohlc_rows = std::uint32_t(std::strtoul(value, nullptr, 10));
         } else if (arg == "--max-seconds") {
             max_seconds = std::atol(value);
+        } else if (arg == "--answer") {
+            answers.emplace_back(value);
         } else {
             usage();
         }
     }
     if (ports.empty()) usage();
 
-    const Table table(ohlc_rows);
+    Table table(ohlc_rows);
+    for (const auto& answer : answers) {
+        if (!set_answer(table, answer)) {
+            std::fprintf(stderr, "bench_peer: bad --answer %s\n", answer.c_str());
+            usage();
+        }
+    }
     asio::io_context ctx{static_cast<int>(threads)};
     live_connections = int(ports.size());
     for (const auto port : ports) asio::co_spawn(ctx, serve(host, port, table), asio::detached);
